The Longley, row exchange and triangle copy tests run only on row-major arrays, although callers may pass column-major ones too. The Longley matrix and the matrix in the norm test are also always packed tightly, so code that ignores the leading dimension and uses the matrix width would still pass there. Please cover column-major input for the least-squares, `LAPACKE_dlaswp` and `LAPACKE_zlacp2` tests, and use leading dimensions larger than necessary for the Longley matrix and the norms. The Longley test should also confirm that values outside the matrix and the right side survive. Keep the existing expectations and tolerances.

`expect_longley` passes `LAPACK_ROW_MAJOR` as a literal, so both `LAPACKE_dgels` and `LAPACKE_dgels_64` are tested in a single layout. The `LAPACKE_dlaswp` and `LAPACKE_zlacp2` tests do the same. A wrapper usually takes different paths for the two layouts: one probably transposes or swaps dimensions, while the other hands the arrays straight on. A correct row-major answer therefore says little about column-major calls, and a mistake in the column path of any of these routines would go unnoticed here.

The second gap is the leading dimension. In the Longley helper, `x` has stride `terms`, which is also the number of columns. If the solver ignored the argument and assumed 7, the test would still pass. The right side is better placed, because it is one column inside a table of stride 7, and its neighbours are compared afterwards. The norm test passes `columns` both as a matrix dimension and as the leading dimension in both of its calls, so it has the same blind spot.

For Longley I give the helper a `layout` parameter and build both arrays from `data` for that layout. I considered a second helper for columns, but the coefficient loop, the residual sum and the neighbour checks would then exist twice and could drift apart. A small lambda `at` maps an observation and a term to an index, and everything after it except the array size reads the same for both layouts. The stride is two larger than the layout requires: 9 by rows and 18 by columns. The extra places start as -1.

The present array puts the first series value of the second observation, 88.5, at index 8, since the stride is 7. With the new stride it sits at index 10 by rows, which is 9 + 1, and at index 19 by columns, which is 18 + 1. The whole array then has 144 elements by rows and 126 by columns. A solver that steps by 7 through the wider row array picks up margin values and shifted data, so I expect the coefficients to miss their certified values by far more than `longley_bound`.

The present check of the values beside the right side must not get weaker when the code is rearranged. I still keep the entire table in `y`, so the six other columns remain next to the right side as they are today. After reading each answer I put the original value back into its place, and then compare all of `y` with `before`. This covers the same six columns plus the margin in one comparison. Column-major storage gets the same treatment, where the margin comes directly below the 16 values the solver may overwrite.

The matrix needs similar care, but a factorization may legitimately overwrite every element inside it. I therefore restore the observations by terms region of `x` from a saved copy and compare the remainder. Only the margin can differ at that point, so a failure means that something was written outside the matrix. The solver's return value is still asserted first, and the residual deviation is still compared with its certified value using the same bound. I leave that bound alone, because changing the storage order does not change the regression or its conditioning.

For the row exchange I use the same numbers as the row-major case, stored as two columns of length five with -1 at the end of each. The pivots are 3, -7 and 4 with a step of two, so the routine uses 3 and 4 and skips -7. Row 1 trades places with row 3, then row 2 with row 4. The first column goes from 1, 2, 3, 4 to 3, 4, 1, 2, and the second from 10, 20, 30, 40 to 30, 40, 10, 20. Both end markers must stay at -1.

The triangle copy uses the same two-by-three matrix, now stored as 1, 4, 2, 5, 3, 6. Its lower part is 1 and 4 in the first column and 5 in the second. The destination has leading dimension 3 and begins as nine nines, so the expected result is 1, 4, 9, 9, 5, 9, 9, 9, 9. The third column has no lower part at all, and the last element of each column is margin, so this one array pins down both the choice of triangle and the stride.

For the norms I run the existing calls at two widths, the tight one and one two larger, so nothing checked today is lost. The wider array comes from `hilbert(rows, width)`, whose leading four columns hold the same values. At width 6 the first row sums to 25/12 over its four real columns. Code that also counted the two neighbours would add 1/5 and 1/6, get 2.45, and fail the row sum check. The maximum cannot reveal such a mistake, since the largest element is 1 either way, but the sums and the Frobenius norm can.

The existing test names stay, and the column-major regression gets its own test, so a failure report shows which layout broke. Both integer widths of the solver run in it. Passing an `int` stride should suit the 64-bit entry point as well, since its integer arguments can represent these small values.

@@ -29,33 +29,52 @@
 // kernels alike; normal equations would keep 6 digits.
 constexpr double longley_bound = 1e-10;
 
+/// Longley's regression in the layout named, both arrays with a margin of two beside the table.
 template <class Driver>
-void expect_longley(Driver gels)
+void expect_longley(Driver gels, int layout)
 {
     using namespace longley;
+    const bool by_rows = layout == LAPACK_ROW_MAJOR;
+    const int stride = by_rows ? terms + 2 : observations + 2;
+    const auto at = [=](int i, int j) { return by_rows ? i * stride + j : j * stride + i; };
     // The table holds the right side as its first column; with ones there it is the matrix.
-    Numbers y(&data[0][0], &data[0][0] + observations * terms), x = y;
-    for (std::size_t i = 0; i < observations; ++i)
-        x[i * terms] = 1;
-    const Numbers before = y;
-    ASSERT_EQ(gels(LAPACK_ROW_MAJOR, 'N', observations, terms, 1, x.data(), terms, y.data(), terms), 0);
+    Numbers y(by_rows ? observations * stride : terms * stride, -1.0);
+    for (int i = 0; i < observations; ++i)
+        for (int j = 0; j < terms; ++j)
+            y[at(i, j)] = data[i][j];
+    Numbers x = y;
+    for (int i = 0; i < observations; ++i)
+        x[at(i, 0)] = 1;
+    const Numbers before = y, matrix = x;
+    ASSERT_EQ(gels(layout, 'N', observations, terms, 1, x.data(), stride, y.data(), stride), 0);
     double rest = 0;
-    for (std::size_t i = 0; i < observations; ++i) {
+    for (int i = 0; i < observations; ++i) {
+        double& answer = y[at(i, 0)];
         if (i >= terms)
-            rest += y[i * terms] * y[i * terms];
+            rest += answer * answer;
         else
-            EXPECT_NEAR(y[i * terms] / coefficients[i].certified, 1, longley_bound) << coefficients[i].name;
-        for (std::size_t j = 1; j < terms; ++j)
-            EXPECT_EQ(y[i * terms + j], before[i * terms + j]) << "beside the right side";
+            EXPECT_NEAR(answer / coefficients[i].certified, 1, longley_bound) << coefficients[i].name;
+        // What the solver may overwrite is put back; any difference left is outside its bounds.
+        answer = before[at(i, 0)];
+        for (int j = 0; j < terms; ++j)
+            x[at(i, j)] = matrix[at(i, j)];
     }
+    EXPECT_EQ(y, before) << "beside the right side";
+    EXPECT_EQ(x, matrix) << "beside the matrix";
     const double deviation = std::sqrt(rest / (observations - terms));
     EXPECT_NEAR(deviation / residual_deviation.certified, 1, longley_bound);
 }
 
 TEST(Lapacke, MeetsLongleysCertifiedCoefficientsByRows)
 {
-    expect_longley(LAPACKE_dgels);
-    expect_longley(LAPACKE_dgels_64);
+    expect_longley(LAPACKE_dgels, LAPACK_ROW_MAJOR);
+    expect_longley(LAPACKE_dgels_64, LAPACK_ROW_MAJOR);
+}
+
+TEST(Lapacke, MeetsLongleysCertifiedCoefficientsByColumns)
+{
+    expect_longley(LAPACKE_dgels, LAPACK_COL_MAJOR);
+    expect_longley(LAPACKE_dgels_64, LAPACK_COL_MAJOR);
 }
 
 TEST(Lapacke, ExchangesRowsBelowTheLastOneNamed)
@@ -65,6 +84,10 @@
     const int pivots[] = {3, -7, 4};
     ASSERT_EQ(LAPACKE_dlaswp(LAPACK_ROW_MAJOR, 2, a.data(), 3, 1, 2, pivots, 2), 0);
     EXPECT_EQ(a, (Numbers{3, 30, -1, 4, 40, -1, 1, 10, -1, 2, 20, -1}));
+    // The same rows by columns, each column with one number more at its end.
+    Numbers b{1, 2, 3, 4, -1, 10, 20, 30, 40, -1};
+    ASSERT_EQ(LAPACKE_dlaswp(LAPACK_COL_MAJOR, 2, b.data(), 5, 1, 2, pivots, 2), 0);
+    EXPECT_EQ(b, (Numbers{3, 4, 1, 2, -1, 30, 40, 10, 20, -1}));
 }
 
 TEST(Lapacke, CopiesATriangleAndNothingBeside)
@@ -73,6 +96,10 @@
     std::vector<lapack_complex_double> b(8, 9.0);
     ASSERT_EQ(LAPACKE_zlacp2(LAPACK_ROW_MAJOR, 'L', 2, 3, a.data(), 3, b.data(), 4), 0);
     EXPECT_EQ(b, (std::vector<lapack_complex_double>{1, 9, 9, 9, 4, 5, 9, 9}));
+    const Numbers by_columns{1, 4, 2, 5, 3, 6};
+    std::vector<lapack_complex_double> c(9, 9.0);
+    ASSERT_EQ(LAPACKE_zlacp2(LAPACK_COL_MAJOR, 'L', 2, 3, by_columns.data(), 2, c.data(), 3), 0);
+    EXPECT_EQ(c, (std::vector<lapack_complex_double>{1, 4, 9, 9, 5, 9, 9, 9, 9}));
 }
 
 TEST(Lapacke, NormsOfEachLayout)
@@ -83,9 +110,14 @@
     const double of_rows = 25.0 / 12, of_columns = 2.45,
                  squares = std::inner_product(a.begin(), a.end(), a.begin(), 0.0);
     const auto expect = [&](char norm, double by_rows, double by_columns) {
-        EXPECT_NEAR(LAPACKE_dlange(LAPACK_ROW_MAJOR, norm, rows, columns, a.data(), columns), by_rows, 1e-15);
-        EXPECT_NEAR(LAPACKE_dlange(LAPACK_COL_MAJOR, norm, columns, rows, a.data(), columns), by_columns,
-                    1e-15);
+        // A wider Hilbert matrix begins with the same columns; those beside them must not count.
+        for (const int width : {columns, columns + 2}) {
+            const Numbers wide = hilbert(rows, width);
+            EXPECT_NEAR(LAPACKE_dlange(LAPACK_ROW_MAJOR, norm, rows, columns, wide.data(), width), by_rows,
+                        1e-15);
+            EXPECT_NEAR(LAPACKE_dlange(LAPACK_COL_MAJOR, norm, columns, rows, wide.data(), width), by_columns,
+                        1e-15);
+        }
     };
     expect('1', of_columns, of_rows);
     expect('I', of_rows, of_columns);
